An event whose check has no valid start time is shown with a made-up date. The history list turns the missing start into an ordinary number of milliseconds, so the window and the export present it as a real moment, most likely one around the start of 1970. Such an event should stay in the list with its name, link and kind, but its time should be written as empty text. The same goes for an index that belongs to no check, which today gets time 0. Events with a valid start must keep their present times and texts.

The run time of a check is set once, in `append()`, by calling `row.when.toMSecsSinceEpoch()` when a new run opens. Nothing there asks whether `row.when` is valid. Qt documents the result of that call as undefined for an invalid `QDateTime`, and in practice it is probably 0 or a value within a time zone offset of 0. From then on the number looks like any other start, and `timeText()` formats it with `dd.MM.yyyy HH:mm:ss` without a second thought. `when()` has a related habit: if no run begins at or before the index, it returns 0, which is also a real moment.

Take a row with `checkId` 7, a default-constructed `when` and the kind `Joined`. If Qt yields 0 for it, `when()` returns 0 under the present lines, and in a UTC time zone `timeText(0)` gives `01.01.1970 00:00:00`. A reader of the export cannot tell that this date was never recorded. With the new behaviour the run holds the lowest `qint64`, `when()` returns that value, and `timeText()` gives an empty string. A row whose start is 5 March 2024, 12:30:00 local time, gives `05.03.2024 12:30:00` both before and after.

What is missing is a way to carry "not known" from `append()` to `timeText()`. The two are connected only by a `qint64`, because the history model and the CSV export both take the number from `when()` and pass it to `timeText()`. A reserved value therefore reaches both of them without any change on their side. An optional return type would say the same thing more explicitly, but it would change the signature of `when()` and force both callers to follow, which is too much for this need.

The reserved value cannot be 0, because 0 is the start of 1970, and -1 is just as real, one millisecond earlier. I use `std::numeric_limits<qint64>::min()`, which lies hundreds of millions of years in the past, so no recorded check can have it. I name it `UnknownTime` in an unnamed namespace, since only this file has to recognise it. A small function beside it, `runTime()`, checks `isValid()` before it asks Qt for the number, so the undefined result never enters the list.

I considered dropping rows without a valid start, but the name, link and kind are still true and useful, and a missing row would make the history disagree with what the store holds. Borrowing the time of a neighbouring check would only replace one invented date with another. For the text I choose an empty string over a word such as "unknown", because an empty field in a date column of a CSV file is easier to handle than a stray word. An invalid `QDateTime` also formats to an empty string, so this matches what Qt itself does.

The run structure stays as it is. A check without a start still opens its own run, so the starts remain ascending and the binary search in `when()` is unaffected. With runs at 0, 3 and 5 where the middle check has no start, events 3 and 4 get `UnknownTime`, while event 5 gets the time of its own check. The validity test runs once per check and not once per event, so the cost of building a long list hardly changes.

The fallback in `when()` should return the same value. On an empty list `when(0)` finds no run and returns 0 today, which `timeText()` would write as a date; afterwards it returns `UnknownTime` and the text is empty. This is a visible difference for anyone who relies on 0 there, though a list filled through `append()` has its first run at index 0, so valid indexes do not get that far. It still has to be checked that no caller does arithmetic on the result of `when()`.

A test should append three checks, the middle one with a default-constructed `when`, and expect empty text for its events and the exact times for those on either side. It should also confirm that `timeText(0)` still produces a date, because 0 remains a legitimate moment, and that the name, link and kind of the undated events are intact. Finally, an event with an invalid start in the very first position is worth covering, since that is where the first run opens.

@@ -2,14 +2,32 @@
  * Packs events into line lists, a byte per kind and runs of events that share a check. The Builder
  * takes rows one at a time, and finish() moves its columns into a list that is shared as const. An
  * event's index is the same in names, links and kinds; its time is found by searching the runs.
+ * A check whose start is not known has a run like any other, with a time that timeText() writes
+ * as empty text.
  */
 #include "HistoryEventList.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace kessamont {
+
+namespace {
+
+// Stands in the run times for a start that is not known. No check can have begun then; 0 would
+// not do, because it is a real moment, the start of 1970.
+constexpr qint64 UnknownTime = std::numeric_limits<qint64>::min();
+
+// The start of a check as its run keeps it. For an invalid QDateTime the result of
+// toMSecsSinceEpoch() is undefined, so the validity is asked first.
+qint64 runTime(const QDateTime &when)
+{
+    return when.isValid() ? when.toMSecsSinceEpoch() : UnknownTime;
+}
+
+} // namespace
 
 void HistoryEventList::Builder::reserve(qsizetype events)
 {
@@ -28,7 +46,7 @@
         m_lastCheck = row.checkId;
         // The kind is pushed last, so the size here is still this event's own index.
         m_runStarts.push_back(qint64(m_kinds.size()));
-        m_runTimes.push_back(row.when.toMSecsSinceEpoch());
+        m_runTimes.push_back(runTime(row.when));
     }
     m_names.append(utf8(row.name));
     m_links.append(utf8(row.link));
@@ -74,17 +92,23 @@
 
 // With runs starting at 0, 3 and 5, event 4 finds the start 5 and steps back to the run at 3;
 // event 3 lands there too. This needs the starts in ascending order.
+// The result is UnknownTime when the check's start is not known: a value to hand to timeText(),
+// not one to calculate with.
 qint64 HistoryEventList::when(qsizetype i) const
 {
     // The last run that begins at or before the event.
     const auto run = std::upper_bound(m_runStarts.begin(), m_runStarts.end(), qint64(i));
+    // No run, so no check that could have a start.
     if (run == m_runStarts.begin())
-        return 0;
+        return UnknownTime;
     return m_runTimes[size_t(run - m_runStarts.begin() - 1)];
 }
 
+// Empty for a start that is not known: a blank cell in the window, an empty field in the export.
 QString HistoryEventList::timeText(qint64 msecsSinceEpoch)
 {
+    if (msecsSinceEpoch == UnknownTime)
+        return QString();
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
